When a check in the string conversion tests fails, the output often does not explain why. Case traces print raw GBK or UTF-8 bytes, which a console may garble, and an empty text leaves a blank trace. A failed conversion returns an empty string and gives its cause only in the log, but the failure messages leave the log out. The code page check reports two bare numbers.

Failures should identify their case in readable ASCII, include what the conversions logged, and say what a wrong code page means for the other tests. Existing checks must stay as strict.

The expectations in these tests are fine, but what they say when they fail is weak. The conversions deal with text in three encodings, and the traces that should identify a failing case are built from that same text without any escaping. I want to fix the messages and leave every expected value as it is.

The traces are the first problem. The loop over the three forms passes `c.utf8` to `SCOPED_TRACE`, the case mapping loop passes `c.in`, and the `Split` loop joins `c.text` and `c.sep` between quotes. These are raw bytes, so what the reader sees depends on the code page of the console or log viewer. An empty string in one of the first two traces would add nothing after the file and line.

The case mapping input that starts with the bytes 0x80 and 0xff shows this well. Today its trace consists of those two bytes followed by the four ASCII characters, and the first two bytes are not valid UTF-8. With the new helper the trace reads `"\x80\xff@[`{" (length 6)`. That is plain ASCII, and it can be compared directly with the literal in the table.

The second problem is the log. The contract in `kr_string.h` is that a failed conversion is logged and gives an empty string. If `ToString` fails for some input, `EXPECT_EQ` therefore shows an empty string against the expected bytes, and the cause is in a log line that the assertion does not mention. The test for empty input already holds a `test::LogCapture`, but its final `EXPECT_TRUE` only reports that `capture.Lines().empty()` is false, so the unexpected line itself stays hidden.

For the traces I add `Describe`, a template over the character type, so that one function serves both `std::string` and `std::wstring`. Printable ASCII is copied, and any other unit becomes `\x` with a fixed number of hex digits: two for a byte and four for a Windows `wchar_t`. The text is quoted and followed by its length, so an empty text appears as `"" (length 0)`. The conversion to an unsigned type matters, because a plain `char` of 0xd6 may be negative and would otherwise be widened with its sign.

GoogleTest's own `PrintToString` is the obvious alternative, and it does escape such bytes. However, it adds a second line with the decoded text when the bytes are valid UTF-8, which brings back the dependence on the console, and it does not state the length. A small local function gives one ASCII line with a predictable shape, which suits a trace better.

Long texts need a limit. The loop under the UTF-8 code page already cuts its trace with `substr(0, 12)`, because one of its cases is `cjk1000` with `utf81000`. `Describe` shows at most 24 units and puts `...` behind the closing quote when it leaves something out. The full length still follows, so the long case remains recognisable by its size. The limit applies only to the trace, and the compared strings stay whole.

In the two conversion loops I describe each form of the text, because the wide string is the input of one call and the expected result of another. For the case with an embedded zero, the UTF-8 part of the trace becomes `"a\x00\xe4\xb8\xad" (length 5)`. The zero is then visible as a byte, and the length confirms that it counts as part of the text.

For the log I add `LogText`, which turns the lines of a capture into a message, or says that nothing was logged. Each loop iteration creates its own `LogCapture`, so lines from an earlier case cannot appear under a later one. Within one case the lines accumulate across the calls, but each line has the form `level|function|message`, so the function field should tell them apart. The text is streamed into the assertions, and GoogleTest evaluates those operands only when a check fails.

I considered requiring an empty log in the conversion loops as well. That would be a new demand on the library, and the case of replacement characters makes it doubtful: the header promises a log line for a failed conversion but does not say whether a replaced character is logged. So I only report the log there. The one check that requires an empty log, the one for empty input, keeps its condition and gains the captured lines in its message.

There is one side effect to accept. While a capture is alive, it is spdlog's default logger, so lines from these conversions do not reach the previous logger. They appear in the failure message instead, and a passing case does not show them. I think that is right for these tests, since the lines matter when a check fails, and `LogCapture` is documented to act only for its own lifetime.

The code page check is the third weak spot. `RunsUnderCodePage936` compares `GetACP()` with 936 and says nothing more. On a machine where the ANSI code page is 1252, the output is just those two numbers. `ASSERT_EQ` ends only this test, so other `KrString` tests still run and can fail for the same reason. The message now says that the expected ANSI bytes belong to code page 936 and that other failures may follow from this one.

`Describe` has enough logic to deserve a test, because its output is otherwise seen only when something else is already broken. I pin the empty string, `kGbk` and `kWide`, a zero byte between letters, and both sides of the limit. Twenty-four letters are shown whole, while twenty-five show the first twenty-four with `...` and a length of 25. For `kGbk` the result is `"\xd6\xd0\xce\xc4" (length 4)`, and for `kWide` it is `"\x4e2d\x6587" (length 2)`.

None of those expectations depends on the ANSI code page, so that test can run in either environment, and I give it its own suite name to keep it apart from the tests that need 936. The only new header is `<type_traits>`, for `std::make_unsigned_t`. The inputs and the expected results of the conversion, case mapping and `Split` checks stay exactly as they are, so those tests accept and reject the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -24,8 +25,53 @@
          std::wstring(expected) == L"65001";
 }
 
+// `text` on one line of ASCII for a failure message, whatever the console's code page: printable
+// ASCII as it is, other units as \xNN (wide: \xNNNN), cut after 24 units, then the full length.
+template <typename Char>
+std::string Describe(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xf];
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The captured log for a failure message: a conversion that fails returns an empty string and
+// gives the cause only in the log.
+std::string LogText(const test::LogCapture& capture) {
+  const std::vector<std::string> lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+TEST(KrStringTrace, DescribesTextInAscii) {
+  EXPECT_EQ(Describe(std::string()), "\"\" (length 0)");
+  EXPECT_EQ(Describe(kGbk), "\"\\xd6\\xd0\\xce\\xc4\" (length 4)");
+  EXPECT_EQ(Describe(kWide), "\"\\x4e2d\\x6587\" (length 2)");
+  EXPECT_EQ(Describe(std::string("a\0b", 3)), "\"a\\x00b\" (length 3)");
+  const std::string longest(24, 'x');
+  EXPECT_EQ(Describe(longest), "\"" + longest + "\" (length 24)");
+  EXPECT_EQ(Describe(longest + "x"), "\"" + longest + "\"... (length 25)");
+}
+
 // Everything below assumes the Chinese code page; a harness with another locale fails here.
-TEST(KrString, RunsUnderCodePage936) { ASSERT_EQ(GetACP(), 936u); }
+TEST(KrString, RunsUnderCodePage936) {
+  ASSERT_EQ(GetACP(), 936u) << "the ANSI bytes expected by the KrString tests are those of code "
+                               "page 936, so other KrString failures may follow from this one";
+}
 
 // With UTF-8 as the ANSI code page a CJK unit takes three bytes: more than a buffer of two per
 // unit holds, which once gave empty titles and nicknames.
@@ -47,10 +93,11 @@
       {cjk1000, utf81000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ansi.substr(0, 12));
-    EXPECT_EQ(kr::ToString(c.wide), c.ansi);
-    EXPECT_EQ(kr::ToWString(c.ansi), c.wide);
-    EXPECT_EQ(kr::ToUnicode(c.ansi), c.ansi);
+    SCOPED_TRACE("wide " + Describe(c.wide) + ", ansi " + Describe(c.ansi));
+    test::LogCapture capture;
+    EXPECT_EQ(kr::ToString(c.wide), c.ansi) << LogText(capture);
+    EXPECT_EQ(kr::ToWString(c.ansi), c.wide) << LogText(capture);
+    EXPECT_EQ(kr::ToUnicode(c.ansi), c.ansi) << LogText(capture);
   }
 }
 
@@ -72,22 +119,25 @@
        std::string("a\0\xe4\xb8\xad", 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(kr::ToString(c.wide), c.ansi);
-    EXPECT_EQ(kr::ToWString(c.ansi), c.wide);
-    EXPECT_EQ(kr::ToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(kr::ToUnicodeW(c.utf8), c.wide);
-    EXPECT_EQ(kr::ToUnicode(c.utf8), c.ansi);
+    SCOPED_TRACE("wide " + Describe(c.wide) + ", ansi " + Describe(c.ansi) + ", utf-8 " +
+                 Describe(c.utf8));
+    test::LogCapture capture;
+    EXPECT_EQ(kr::ToString(c.wide), c.ansi) << LogText(capture);
+    EXPECT_EQ(kr::ToWString(c.ansi), c.wide) << LogText(capture);
+    EXPECT_EQ(kr::ToUtf8(c.wide), c.utf8) << LogText(capture);
+    EXPECT_EQ(kr::ToUnicodeW(c.utf8), c.wide) << LogText(capture);
+    EXPECT_EQ(kr::ToUnicode(c.utf8), c.ansi) << LogText(capture);
   }
 }
 
 TEST(KrString, TextOutsideTheCodePageGetsReplacementCharacters) {
+  test::LogCapture capture;
   // Thai is not in code page 936: each character becomes the code page's default '?'.
-  EXPECT_EQ(kr::ToString(L"\u0e44\u0e17\u0e22"), "???");
-  EXPECT_EQ(kr::ToString(L"\u4e2d\u0e44\u6587"), "\xd6\xd0?\xce\xc4");
-  EXPECT_EQ(kr::ToUnicode("\xe0\xb9\x84\xe0\xb8\x97"), "??");
+  EXPECT_EQ(kr::ToString(L"\u0e44\u0e17\u0e22"), "???") << LogText(capture);
+  EXPECT_EQ(kr::ToString(L"\u4e2d\u0e44\u6587"), "\xd6\xd0?\xce\xc4") << LogText(capture);
+  EXPECT_EQ(kr::ToUnicode("\xe0\xb9\x84\xe0\xb8\x97"), "??") << LogText(capture);
   // Invalid UTF-8 becomes U+FFFD instead of failing.
-  EXPECT_EQ(kr::ToUnicodeW("a\xff" "b"), L"a\ufffd" L"b");
+  EXPECT_EQ(kr::ToUnicodeW("a\xff" "b"), L"a\ufffd" L"b") << LogText(capture);
 }
 
 TEST(KrString, EmptyInputLogsNothing) {
@@ -97,7 +147,7 @@
   EXPECT_EQ(kr::ToUtf8(L""), "");
   EXPECT_EQ(kr::ToWString(""), L"");
   EXPECT_EQ(kr::ToUnicodeW(""), L"");
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << LogText(capture);
 }
 
 TEST(KrString, CaseMappingChangesOnlyAsciiLetters) {
@@ -114,7 +164,7 @@
       {"\x80\xff@[`{", "\x80\xff@[`{", "\x80\xff@[`{"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(kr::ToLower(c.in), c.lower);
     EXPECT_EQ(kr::ToUpper(c.in), c.upper);
   }
@@ -141,7 +191,7 @@
       {kGbk + "|" + kGbk, "|", {kGbk, kGbk}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\" by \"" + c.sep + "\"");
+    SCOPED_TRACE(Describe(c.text) + " by " + Describe(c.sep));
     V pieces = {"kept"};
     EXPECT_TRUE(kr::Split(c.text, c.sep, pieces));
     V expected = {"kept"};
